When a check fails partway through the review window road test, the test leaves things behind. The review widget outlives the controller whose model it reads, and the artwork cache still points at a temporary folder that is about to be removed. The test also clears FANART_API_KEY for the rest of the process, even when it passes. If nothing was announced, reading the last announcement is undefined behaviour instead of a failed check. However the test ends, its widget, cache folder and environment variable should be cleaned up, and a missing announcement should be reported as an ordinary failure.

The test does its setup with plain calls and its teardown with plain statements at the end of the body. It clears FANART_API_KEY, points `ArtworkSpill` at a temporary folder, and places a `ReviewHost` inside the main window. Only the last few statements close the controller, delete the central widget and reset the cache folder. That works as long as execution reaches them.

Execution does not always reach them. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and there are three such checks right after `dropFiles`. If the item count is 11 instead of 12, the function returns at once, and `controller.close()`, the `delete` and the cache reset are all skipped. An exception during the setup skips them as well, and `writeMessySongs` is documented to throw when one of its tools fails.

The widget is the most serious part. The controller is created inside the inner block, while the window belongs to the enclosing scope. On an early return the controller is therefore destroyed first, and its model goes with it. The window is destroyed later and deletes its central widget, which is a `ReviewHost` holding a reference to that model. The existing comment beside the `delete` states the dependency: the host reads the controller's model. A simple count mismatch can thus turn into a use after free, and the crash can hide the check that actually failed.

The cache folder is quieter but affects other tests. After an early return, `ArtworkSpill` keeps the path of `caches`, a `TempDir` that removes its folder on destruction. Any later test in the same process that uses the artwork cache without setting its own folder would then work with a path that no longer exists. The variable is a smaller case of the same thing: `::unsetenv` runs and nothing puts the value back, so even a passing run changes the environment of the tests after it.

I want the cleanup tied to scope, because C++ runs destructors on a normal return, on an early return from an `ASSERT` and during exception unwinding. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the test would then go on with a list that is already known to be wrong, and an exception would still skip the teardown. Repeating the teardown before each check would be easy to forget the next time someone adds one.

Three small classes in the anonymous namespace cover it. `WithoutEnvironmentVariable` remembers the value, unsets the variable, and sets the value again in its destructor if there was one. `ArtworkCacheIn` sets the cache folder and resets it to `std::nullopt`. `ShownHost` creates the `ReviewHost`, wires the actions and makes it the central widget. Its destructor closes the controller and then deletes the widget, in the same order as the present final statements.

Declaration order matters here. `ShownHost` is declared directly after the controller in the inner block, so it is destroyed directly before it, and the model is still alive while the widget goes away. The cache guard comes after `caches`, so the cache stops pointing at the folder before the folder is removed. Both outer guards come before the two servers, so they are destroyed after them, and also after the inner block and its controller have ended. No look-up of this test can then see the restored variable or the reset cache folder.

Take the early return with 11 items. Under the present lines the controller is destroyed, the window then deletes a host whose model is gone, and the cache folder stays set to a removed directory. Under the new lines the `ShownHost` destructor calls `close()` and deletes the widget, the controller is destroyed next, and the cache guard resets the folder. The only thing reported is the failed count.

For the variable, suppose FANART_API_KEY holds "abc" before the test. Today it is missing afterwards. With the guard it is missing during the test and holds "abc" again at the end. If it was not set at the start, the stored optional is empty and the destructor does nothing, so the variable stays unset. An empty but present value is kept as an empty string and restored as such, because `std::getenv` returns a null pointer only when the variable does not exist. A later test that silently relied on this one having cleared the variable would behave differently on a machine that sets it, so that is worth checking.

The announcement check has a related problem. `announcer.spoken` is a vector, and `spoken.back()` on an empty vector is undefined behaviour. If the controller never spoke, the comparison with `statusText()` would read memory that does not exist instead of reporting a failure. An `ASSERT_FALSE(announcer.spoken.empty())` before it gives a clear message. With one announcement or more, the comparison works exactly as it does now. Stopping at that point is acceptable only because teardown no longer depends on reaching the end of the body.

The checks themselves keep their strength, and the road through the controller is the same: the host is wired before it becomes the central widget, the window is resized and shown, and the folder is dropped through the host's actions. All three classes delete their copy operations, since a copy would run the teardown twice. `takeCentralWidget()` returns a null pointer when there is no central widget, and deleting a null pointer is harmless, so the destructor needs no extra condition.

I do not think a separate test for the guards is worthwhile, because the behaviour that matters shows only when this test fails. A sensible manual check is to change the expected count from 12 to 13 for one run under an address sanitizer and confirm that the count is the only complaint. In normal runs, the existing checks together with the new one on the announcement pin down what the test is there to show.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "adapters/qt_timers.h"
 #include "artwork/cover_requests.h"
@@ -28,12 +31,69 @@
 namespace orv::test {
 namespace {
 
+// What the test sets up is undone by these at the end of their scope, so that
+// a failed ASSERT or a thrown error cleans up as a passing run does.
+
+// Keeps a variable out of the environment while it lives; a value it had
+// before is put back.
+class WithoutEnvironmentVariable {
+ public:
+  explicit WithoutEnvironmentVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~WithoutEnvironmentVariable() {
+    if (value_) ::setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  WithoutEnvironmentVariable(const WithoutEnvironmentVariable&) = delete;
+  WithoutEnvironmentVariable& operator=(const WithoutEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Keeps the artwork cache in `folder` while it lives. Declare it after the
+// folder, which must still be there when the cache leaves it.
+class ArtworkCacheIn {
+ public:
+  explicit ArtworkCacheIn(const std::string& folder) { ArtworkSpill::setCacheFolder(folder); }
+  ~ArtworkCacheIn() { ArtworkSpill::setCacheFolder(std::nullopt); }
+  ArtworkCacheIn(const ArtworkCacheIn&) = delete;
+  ArtworkCacheIn& operator=(const ArtworkCacheIn&) = delete;
+};
+
+// The review list as the window's content, wired to the controller. Declare
+// it after the controller: the host reads the controller's model, so it has
+// to go first.
+class ShownHost {
+ public:
+  ShownHost(QMainWindow& window, MatchReviewController& controller)
+      : window_(window), controller_(controller), host_(new ReviewHost(controller.model())) {
+    controller_.wire(host_->actions());
+    window_.setCentralWidget(host_);
+  }
+  ~ShownHost() {
+    controller_.close();
+    delete window_.takeCentralWidget();
+  }
+  ShownHost(const ShownHost&) = delete;
+  ShownHost& operator=(const ShownHost&) = delete;
+
+  ReviewActions& actions() { return host_->actions(); }
+
+ private:
+  QMainWindow& window_;
+  MatchReviewController& controller_;
+  ReviewHost* host_;  // owned by the window until the end
+};
+
 TEST(ReviewWindowRoad, AFolderOfMessySongsBecomesRowsGroupedByAlbumWithTheDoneLine) {
   LogCapture log;
   TempDir caches;
   TempDir folder;
-  ::unsetenv("FANART_API_KEY");
-  ArtworkSpill::setCacheFolder(caches.path());
+  const WithoutEnvironmentVariable noProjectKey("FANART_API_KEY");
+  const ArtworkCacheIn artworkCache(caches.path());
   HttpTestServer musicDatabase;
   HttpTestServer covers;  // the cover and store services know nothing
   messyCatalogue().serve(musicDatabase);
@@ -74,13 +134,11 @@
   ports.keepAwake = &keepAwake;
   {
     MatchReviewController controller(std::move(dependencies), ports);
-    auto* host = new ReviewHost(controller.model());
-    controller.wire(host->actions());
-    window.setCentralWidget(host);
+    ShownHost host(window, controller);
     window.resize(1100, 660);
     window.show();
 
-    host->actions().dropFiles({twelve});
+    host.actions().dropFiles({twelve});
     ASSERT_EQ(controller.items().size(), 12u);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -111,6 +169,7 @@
                                            " identified"),
               0u)
         << controller.statusText();
+    ASSERT_FALSE(announcer.spoken.empty()) << "the Done line was not announced";
     EXPECT_EQ(announcer.spoken.back(), controller.statusText());
     EXPECT_FALSE(keepAwake.held);
 
@@ -119,10 +178,7 @@
     const QString shot = QString::fromStdString((shots ? std::string(shots) : folder.path()) +
                                                 "/review-window-road.png");
     EXPECT_TRUE(window.grab().save(shot));
-    controller.close();
-    delete window.takeCentralWidget();  // the host reads the controller's model
   }
-  ArtworkSpill::setCacheFolder(std::nullopt);
 }
 
 }  // namespace
